The window search by caption and the search for a spare key code both free the memory that Xlib hands them by hand. Because of that, a comparison result or a found window has to be kept in a local until the free has happened, and an early return added later would leak. The check for an unused key code also builds its answer up in a flag. Please make the release of that memory automatic and let these searches state their result directly. Which window is found and which key code is chosen must stay the same.

Three Xlib calls in this code return memory that the caller has to pass to XFree: XFetchName for the window name, XQueryTree for the child list, and XGetKeyboardMapping for the symbol table. At present each buffer is freed by a separate statement, and the code around it is arranged so that this statement is always reached. I find no leak today. The weakness is that correctness depends on the order of the statements, and that this order makes simple searches harder to read.

The effect is clearest in _find_named. The caption comparison is stored in match only because name has to be freed before the function can return root. The child loop has the same problem: it carries found in its loop condition, leaves the loop, frees children if the pointer is not null, and then returns found. Someone who adds the natural early return inside that loop leaks the child list, and neither the compiler nor a test is likely to notice.

The standard answer is std::unique_ptr with a deleter that calls XFree. I add a small deleter type and an alias template, XOwned, in the anonymous namespace, so one definition serves a single pointer such as XOwned<char> and an array such as XOwned<KeySym[]>. The default deleter is not an option, because Xlib documents XFree as the way to release its memory. A scope guard written for each call would also work, but it would repeat the XFree call that I want to state once.

XFetchName and XQueryTree deliver their buffers through out-parameters, so the raw pointers name and children have to stay as locals, and I wrap each one as soon as its call has succeeded. A unique_ptr that holds a null pointer does not call its deleter, which replaces the explicit test on children. A window without children has a count of zero, so the loop body does not run and the function returns 0 as before. The owner of name lives inside the if block, so the name is still released before the walk goes down to the children.

Take a window with three children where only the second one carries the caption. Under the present lines the first call leaves found at 0, the second call sets it to that child's id, the loop condition stops the loop before the third child, the list is freed and the id is returned. Under the new lines the second iteration returns the id straight away and the destructor frees the list. The third child is not queried in either version, so the depth-first order and the result are identical.

In the key map search I keep the loop from max_code down to min_code, because spare is needed after it. What changes is the inner part: empty is now the result of std::all_of over the symbols of one key code, where it used to be and-ed together symbol by symbol. With min_code 8, max_code 255 and per_code 7, code 255 covers the table entries 1729 to 1735 in both versions. If all seven are NoSymbol, spare becomes 255; if one of them is set, the search moves on to 254. A per_code of 0 would count as empty in both versions, since all_of is true for an empty range.

One detail does shift. The symbol table is now released when the function returns, so it is still allocated while XChangeKeyboardMapping runs. That is harmless, because XGetKeyboardMapping gives the caller a client-side copy that the later request neither reads nor changes. Moving the search into a function of its own would keep the earlier release, but it would relocate a good deal of working code for no visible gain.

No caller has to change. The window tests already look up windows by caption, and the input test binds XK_multiply and XK_ydiaeresis, so both searches are exercised with real values. What those tests should keep pinning down is that an existing caption is found and that both symbols get a key. A leak checker could additionally confirm the release, but I would not add a test only for that.

@@ -5,30 +5,40 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace testing_support {
 
 namespace {
 
+// Owns memory that Xlib allocated for the caller and hands it back with XFree at the end of the
+// scope. XOwned<T> holds a single pointer, XOwned<T[]> an array.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Depth-first search of the window tree for a window named `caption`.
 Window _find_named(Display* display, Window root, const std::string& caption) {
   char* name = nullptr;
   if (XFetchName(display, root, &name) && name != nullptr) {
-    const bool match = caption == name;
-    XFree(name);
-    if (match) return root;
+    const XOwned<char> owned_name(name);
+    if (caption == name) return root;
   }
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root_return, &parent_return, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    found = _find_named(display, children[i], caption);
+  const XOwned<Window[]> owned_children(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    const Window found = _find_named(display, owned_children[i], caption);
+    if (found != 0) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 int _ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -66,17 +76,16 @@
   int min_code = 0, max_code = 0;
   XDisplayKeycodes(display_, &min_code, &max_code);
   int per_code = 0;
-  KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code),
-                                    max_code - min_code + 1, &per_code);
+  const XOwned<KeySym[]> map(XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code),
+                                                 max_code - min_code + 1, &per_code));
   if (!map) return false;
   int spare = 0;
   for (int code = max_code; code >= min_code && spare == 0; --code) {
-    bool empty = true;
-    for (int i = 0; i < per_code; ++i)
-      empty = empty && map[(code - min_code) * per_code + i] == NoSymbol;
+    const KeySym* symbols = map.get() + (code - min_code) * per_code;
+    const bool empty = std::all_of(symbols, symbols + per_code,
+                                   [](KeySym symbol) { return symbol == NoSymbol; });
     if (empty) spare = code;
   }
-  XFree(map);
   if (spare == 0) return false;
   KeySym sym = keysym;
   XChangeKeyboardMapping(display_, spare, 1, &sym, 1);
